The geometry tests mostly check an outline in one listing, starting at one fixed point. The area cases with any area start at the origin, where the edge that closes the outline contributes nothing, and the triangle for the point test has its first corner there too. A fault in how the last point joins the first could therefore go unnoticed. Please check that signed and unsigned area, the point-in-triangle and point-in-polygon answers, and the coverage of simple triangulated outlines hold from every starting point, and that area and point-in-polygon also hold when listed backwards.

An outline is a closed loop, so the point a caller happens to list first carries no meaning. The present tests rarely say so. The area test calls `Area` and `GetArea` once on `c.points` as the table gives them, the triangle test always passes the corners in the order (0, 0), (2, 0), (0, 2), and the polygon test asks about `GetParam().polygon` as listed. Each result is right for one listing, and nothing in these tests ties that result to the shape itself.

For the area this hides a whole class of mistake. Both unit squares start at (0, 0), and a cross term with the origin in it is zero. The counter-clockwise square (0, 0), (1, 0), (1, 1), (0, 1) has the terms 0, 1, 1 and, for the closing edge back to the origin, 0. A loop that forgot the closing edge would still sum to 2 and give an area of 1.0, which is exactly what the table expects.

Listed from (1, 1), the same square is (1, 1), (0, 1), (0, 0), (1, 0). Its terms are 1, 0, 0 and a closing term of 1, so the correct area is still 1.0, while a sum without the closing edge gives 0.5. The new area check tries that listing among the others and would fail for such a loop. Walking each listing backwards as well must give the negated signed area and the same unsigned area, here -1.0 and 1.0.

I want this to come from the cases that already exist rather than from more rows. Writing every square out four times would bury the table in near-copies, and a row added later would again be tested from one start only. A small helper, `ListingsFromEveryPoint`, returns the outline rotated to begin at each of its points, and the parameterised suites loop over it. A future row then gets the same treatment without extra work. The existing test bodies stay, so a failure in the listing as given still shows up under its present name.

The area comparison can stay exact. The table's coordinates are small integers, so the cross terms and their sums are exact in float and the order of summing cannot change the result. The two-point row gives zero in either direction; negating zero yields a negative zero, which compares equal to zero. An empty outline has no point to start from, so the helper returns no listings and the loop does nothing; that row remains covered by the existing `SignedAndUnsigned` test.

For triangulation I cannot expect the same index list from every start. The indices are positions in the list, and the ear search probably tries the corners in list order. In the arrow head listed from (2, 1), the corner at (2, 1) holds the point (1, 1) and is no ear, so the search has to move on to another corner first. What must hold is that four corners give two triangles and that these cover the outline. The new test checks the count of six indices and calls `CoversOutline`, which already compares areas and samples points.

I limit that triangulation test to `kSquareCcw`, `kSquareCw` and `kArrowHead`. They are simple outlines with no repeated point and no straight run, so plain ear clipping finishes them from any start, and the expected count follows from the geometry alone. Between them they include both turning directions and one reflex corner. Degenerate outlines give a count that depends on what has no area, and they would blur what this test says.

The triangle test can only rotate the corners, not reverse them, because `InsideTriangle` is declared for a counter-clockwise triangle. Rotation moves the slanted edge x + y = 2 from the second pair of corners to the first or the last. With (2, 0) first, the point (1, 1) gives a cross product of -2 * 1 - 2 * -1 = 0 against that edge and must still count as inside. The point (1.5, 1.5) gives -2 * 1.5 - 2 * -0.5 = -2 and must stay outside. A comparison that is strict for just one of the three edges would show up here.

For the polygon test both directions are valid. Reversing an outline flips the sign of the winding number and changing the start leaves the number alone, so whether it is zero cannot change. The point (0.5, 1) in the arrow head's notch must be outside from all four starts both ways, and (1.5, 1) must be inside. None of the table's points lies on an edge, so no case rests on how a boundary point is treated.

A failure inside a loop is hard to read without knowing which listing caused it. Each loop therefore names its listing, through `SCOPED_TRACE` or the failure message, using `testing::PrintToString`, which picks up the file's own `PrintTo` for `Vec2`. The only new standard algorithm is `std::rotate`, and it comes from `<algorithm>`, which the tests already need for `std::reverse`, so no include changes.

@@ -53,6 +53,18 @@
     return points;
 }
 
+// The same outline listed from each of its points in turn, the given listing first. No points
+// give no listings.
+std::vector<Points> ListingsFromEveryPoint(const Points& points) {
+    std::vector<Points> listings;
+    for (size_t start = 0; start < points.size(); ++start) {
+        Points listing = points;
+        std::rotate(listing.begin(), listing.begin() + start, listing.end());
+        listings.push_back(std::move(listing));
+    }
+    return listings;
+}
+
 // The indices are not checked, so they must lie within points. Besides picking a triangle's
 // corners, this serves to reorder a list by a permutation.
 Points PointsAt(const Points& points, const Indices& indices) {
@@ -80,6 +92,20 @@
     const AreaCase& c = GetParam();
     EXPECT_EQ(SpriteCutter::Area(c.points), c.signedArea);
     EXPECT_EQ(SpriteCutter::GetArea(c.points), c.unsignedArea);
+}
+
+// The outlines below start at the origin or have no area, so as given their closing edge, from the
+// last point to the first, adds nothing. From other starts it does.
+TEST_P(AreaTest, SameFromEveryStartAndNegatedBackwards) {
+    const AreaCase& c = GetParam();
+    for (const Points& listing : ListingsFromEveryPoint(c.points)) {
+        SCOPED_TRACE("listed from " + testing::PrintToString(listing[0]));
+        EXPECT_EQ(SpriteCutter::Area(listing), c.signedArea);
+        EXPECT_EQ(SpriteCutter::GetArea(listing), c.unsignedArea);
+        const Points backwards(listing.rbegin(), listing.rend());
+        EXPECT_EQ(SpriteCutter::Area(backwards), -c.signedArea);
+        EXPECT_EQ(SpriteCutter::GetArea(backwards), c.unsignedArea);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +152,19 @@
                     TriangulateCase{"CollinearPoints", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}},
                     TriangulateCase{"TwoPoints", {{0, 0}, {1, 1}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which triangles come out, and in what order, may depend on where the listing starts; how many
+// there are and what they cover may not.
+TEST(TriangulateFromEveryStart, TwoTrianglesCoverFourCorners) {
+    for (const Points& outline : {kSquareCcw, kSquareCw, kArrowHead}) {
+        for (const Points& listing : ListingsFromEveryPoint(outline)) {
+            SCOPED_TRACE("outline " + testing::PrintToString(listing));
+            const Indices triangles = SpriteCutter::Triangulate(listing);
+            EXPECT_EQ(triangles.size(), 2u * 3u);
+            EXPECT_TRUE(md::test::CoversOutline(listing, triangles));
+        }
+    }
+}
 
 TEST(TriangulateCircle, ThirtyClockwiseTrianglesCoveringTheOutline) {
     const Points circle = CircleOutline(1.5f);
@@ -422,6 +461,14 @@
     EXPECT_EQ(SpriteCutter::InsideTriangle({0, 0}, {2, 0}, {0, 2}, GetParam().point), GetParam().inside);
 }
 
+TEST_P(InsideTriangleTest, SameFromEveryCorner) {
+    // Only the start changes: listed backwards the triangle would be clockwise, which
+    // InsideTriangle does not take.
+    for (const Points& corners : ListingsFromEveryPoint({{0, 0}, {2, 0}, {0, 2}}))
+        EXPECT_EQ(SpriteCutter::InsideTriangle(corners[0], corners[1], corners[2], GetParam().point), GetParam().inside)
+            << "first corner " << testing::PrintToString(corners[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, InsideTriangleTest,
                          testing::Values(PointCase{"Interior", {0.5f, 0.5f}, true},
                                          PointCase{"OnBottomEdge", {1, 0}, true},
@@ -443,6 +490,18 @@
 
 TEST_P(IsPointInsidePolygonTest, ByWindingNumber) {
     EXPECT_EQ(SpriteCutter::IsPointInsidePolygon(GetParam().point, GetParam().polygon), GetParam().inside);
+}
+
+// Walking backwards flips the sign of the winding number and another start leaves it alone, so
+// neither changes whether it is zero.
+TEST_P(IsPointInsidePolygonTest, SameFromEveryStartInBothDirections) {
+    const PolygonPointCase& c = GetParam();
+    for (const Points& listing : ListingsFromEveryPoint(c.polygon)) {
+        SCOPED_TRACE("listed from " + testing::PrintToString(listing[0]));
+        EXPECT_EQ(SpriteCutter::IsPointInsidePolygon(c.point, listing), c.inside);
+        const Points backwards(listing.rbegin(), listing.rend());
+        EXPECT_EQ(SpriteCutter::IsPointInsidePolygon(c.point, backwards), c.inside) << "and then backwards";
+    }
 }
 
 // At height 1 the arrow head spans only x from 1 to 2, so (1.5, 1) is inside and (0.5, 1) is in
